Listing a folder makes more status calls than it needs, and makes them in a poor order. Where the file system does not give entry types with the names, a regular file has its status taken twice. Elsewhere the calls follow name order, which has nothing to do with where the inodes lie on disk, so a first listing of a big folder can jump around the disk. We want at most one status call per entry, made in an order that suits the disk. The returned entries, their name order and the reporting of failures must stay as they are.

listDir works in two passes over one open folder. The first pass reads names and types with readdir, and the second takes the status of the regular files to fill in size, mtime and id. Between the two, the vector is sorted by name, so the second pass runs in name order. Both the walk and the change watcher list folders through this function, so its cost is paid once for each folder they visit.

The first waste is in the DT_UNKNOWN case. Some file systems return that value in d_type for their entries, and the loop then calls fstatat at once, only to learn the kind. It keeps kindOf(st.st_mode) and throws the rest of st away, although st already holds the size, the time and the identity. If the kind turns out to be Regular, the second pass calls fstatat on the same name again to get exactly those fields.

The file systems that leave the type untold are probably often the ones where a status call is expensive, such as network mounts. Take a folder there with three regular files and one subfolder. The present code makes four calls while reading and three more after the sort, seven in all. Four are enough, because each status answers both questions at once.

The second waste is the order of the calls. File systems that keep inodes in tables usually place them by number, so neighbouring numbers tend to share a disk block. Sorting by name scatters those numbers. When the inodes are not cached yet, a large folder can make the disk go back and forth between blocks, and may even read the same block again after it has been evicted.

readdir already supplies what is needed to do better, because each entry carries d_ino beside d_name. I can note that number with the position of the entry in out, sort those notes by inode number, and take the statuses in that order. The sort by name then has to come last, because the positions are valid only while out keeps the order in which it was filled.

One list of outstanding statuses solves both problems. A DT_REG entry goes into it with kind Regular, and a DT_UNKNOWN entry goes into it with the default kind Other. Folders and entries whose type is known to be something else stay out, as they need no status today either. After the loop, each entry in the list gets one fstatat, and the result sets the kind and, for a regular file, also the size, mtime and id.

A smaller repair would be to fill in all the fields in the DT_UNKNOWN case and let the second pass skip entries that have stat_ok. That removes the repeated call, but it leaves the order of the calls alone, and it needs the same field assignments in two places. Deferring the call gives one place that interprets a status and keeps the readdir loop free of other system calls. It also means that a folder whose reading fails halfway has cost no status calls at all.

I also consider sorting out itself by inode number and then again by name. That would need an inode field for every entry, and dirEntry is declared in the header, where an ordering hint has no business. It would also move whole entries with their strings twice. A small struct local to the implementation, holding an inode number and an index, is cheaper and leaves the interface alone.

The inode number from readdir is only a hint. On a layered file system or at a mount point it may differ from st_ino, and an entry may have been replaced since it was read. So the identity must still come from the status through idOf, never from d_ino. If the numbers are wrong, only the order of the calls suffers. Hard links in one folder share a number, so I break ties by position. That also gives plain readdir order when a file system reports the same number for everything.

Failures have to look the same as now. When fstatat fails on an entry listed as DT_REG, the entry stays in the result as Regular with stat_failed set and stat_ok false. When it fails on a DT_UNKNOWN entry, the entry stays with kind Other and stat_failed set. Both follow without a special case if a failed call only sets the flag and leaves the kind as the loop left it. I do not drop entries that have vanished, because a caller may rely on the flag to treat them as unknown rather than as deleted.

The handling of replaced entries stays too. The call remains relative to dfd and keeps AT_SYMLINK_NOFOLLOW, so a file that has become a link since readdir gets kind Other and is not followed. One that has become a folder gets kind Folder, with no size or time. One narrow race does change: a DT_UNKNOWN file that disappears between today's two calls ends up as Regular with stat_failed set. With a single call that in-between state cannot arise, and the entry is described by that one answer.

As an example, suppose readdir gives b.txt with inode 12, a.txt with inode 900 and c.txt with inode 13, all as DT_REG. Today the statuses are taken for a.txt, b.txt and c.txt, which means inodes 900, 12 and 13. With the new order they are taken for 12, 13 and 900, that is b.txt, c.txt and a.txt. The final sort then returns a.txt, b.txt and c.txt, as it does today.

The main risk in this design is attaching a status to the wrong entry. The index must be taken as out.size() before the entry is pushed, every noted entry must really be pushed, and out must not be reordered before the statuses are in. In the loop nothing between the switch and push_back skips an entry, so the index holds. The extra memory is one small record for each outstanding entry, freed as soon as the statuses are done.

A test should create files in an order unlike their name order, give each a different size, and check that listDir returns them by name with the right size and a known identity on each. That would catch a mix-up of positions. A subfolder and a link in the same folder should come back as Folder and Other without stat_ok. The number of calls cannot be seen in the result, so it would have to be checked with a system call trace on a file system that leaves types untold. The description of the two passes at the top of the file says that the status follows the sort, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and opens and reads files through POSIX calls, turning each failed call that ends
  * a function into an error that names the path. Listing takes two passes over one open folder:
- * names and types first, then, once sorted, the status of the regular files. An opened file keeps
+ * names and types first, then one status call for each regular file and each entry whose type
+ * readdir leaves untold, in inode order; the sort by name comes last. An opened file keeps
  * its descriptor together with the size, time and identity taken from it, so later reads and the
  * check for changes concern that same file even if its path has since been given to another.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kbsync {
 namespace {
@@ -24,6 +27,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// An entry whose status is still to be taken. The inode number is the one readdir gave with the
+// name; it only decides the order of the calls and is never used as the identity of the file.
+struct pendingStatus {
+  ino_t inode = 0;
+  std::size_t at = 0;  // index of the entry in the listing
+};
 
 base::TimePoint mtimeOf(const struct stat& st) {
   return base::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
@@ -40,6 +50,42 @@
   return EntryKind::Other;
 }
 
+// Sets in `e` what one status tells: the kind, and for a regular file also size, time and identity.
+// The entry may have been replaced since readdir; if it is no longer regular, it gets its new kind
+// and no size or time.
+void applyStatus(dirEntry& e, const struct stat& st) {
+  e.kind = kindOf(st.st_mode);
+  if (e.kind != EntryKind::Regular) return;
+  e.stat_ok = true;
+  e.size = st.st_size;
+  e.mtime = mtimeOf(st);
+  e.id = idOf(st);
+}
+
+// Status relative to the open folder `dfd`: no path lookup per file, and an entry replaced by a
+// link since the listing is not followed.
+void statEntry(int dfd, dirEntry& e) {
+  struct stat st {};
+  if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry keeps the kind it was listed with: Regular, or Other when readdir did not tell the
+    // type. stat_ok stays false, and size, time and identity stay unset.
+    e.stat_failed = true;
+    return;
+  }
+  applyStatus(e, st);
+}
+
+// Takes the status of each pending entry once, by rising inode number: file systems tend to keep
+// neighbouring inodes in one disk block, so this order reads fewer blocks than the order of names.
+// Equal numbers (hard links, or a file system without useful ones) keep the order of readdir.
+void statPending(int dfd, std::vector<pendingStatus> pending, std::vector<dirEntry>& entries) {
+  std::sort(pending.begin(), pending.end(), [](const pendingStatus& a, const pendingStatus& b) {
+    if (a.inode != b.inode) return a.inode < b.inode;
+    return a.at < b.at;
+  });
+  for (const auto& p : pending) statEntry(dfd, entries[p.at]);
+}
+
 }  // namespace
 
 base::Result<std::vector<dirEntry>> listDir(const std::string& dir, bool follow_link) {
@@ -53,6 +99,8 @@
   int dfd = fd.release();  // now owned by d
 
   std::vector<dirEntry> out;
+  // Holds indexes into out, so out must keep its order until the statuses are taken.
+  std::vector<pendingStatus> pending;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // only a cleared errno tells them apart.
@@ -73,46 +121,23 @@
         break;
       case DT_REG:
         e.kind = EntryKind::Regular;
+        pending.push_back({de->d_ino, out.size()});
         break;
-      case DT_UNKNOWN: {
-        // Some file systems leave the type to a status call.
-        struct stat st {};
-        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          e.kind = kindOf(st.st_mode);
-        } else {
-          // The kind stays Other, so the status pass below skips this entry.
-          e.stat_failed = true;
-        }
+      case DT_UNKNOWN:
+        // Some file systems leave the type to a status call. The kind stays Other until the status
+        // pass below, whose one call gives the kind together with size, time and identity.
+        pending.push_back({de->d_ino, out.size()});
         break;
-      }
       default:
         e.kind = EntryKind::Other;
         break;
     }
     out.push_back(std::move(e));
   }
+
+  // The sort moves the entries, so it has to wait until the statuses are in.
+  statPending(dfd, std::move(pending), out);
   std::sort(out.begin(), out.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
-
-  // Status relative to the open folder: no path lookup per file, and an entry
-  // replaced by a link since the listing is not followed.
-  for (auto& e : out) {
-    if (e.kind != EntryKind::Regular) continue;
-    struct stat st {};
-    if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // The entry stays in the list as Regular, with stat_ok false and size, time and identity
-      // unset.
-      e.stat_failed = true;
-      continue;
-    }
-    // The entry may have been replaced since readdir; if it is no longer regular, it keeps its new
-    // kind and gets no size or time.
-    e.kind = kindOf(st.st_mode);
-    if (e.kind != EntryKind::Regular) continue;
-    e.stat_ok = true;
-    e.size = st.st_size;
-    e.mtime = mtimeOf(st);
-    e.id = idOf(st);
-  }
   return out;
 }
 
